A Windows source may ask `GetModuleHandleA` for its own executable by name, such as `"viewer.exe"`, instead of passing null. On X11 that call returns null with `ERROR_MOD_NOT_FOUND`, although the program is plainly loaded. The program's own `.exe` name, in any letter case, should give the same handle as a null name, so that such sources run here without being rewritten.

`GetModuleHandleA` knows two kinds of module at present. A null name gives the address of `programModule`, and any other name goes to `posix::systemModule`, which answers for the system DLLs the platform provides. If that returns null, the function sets `ERROR_MOD_NOT_FOUND`. The executable is therefore reachable only through the null name, while Win32 also finds it under its file name. A source that passes the result on as an `HINSTANCE` gets null from a call that works on Windows.

The program's name has to come from somewhere. The process start-up fills `__argc` and `__argv` before `WinMain` runs, so the last path component of `__argv[0]` serves without asking the system. Reading `/proc/self/exe` would be an alternative, but it ties the lookup to Linux and adds a system call with failures of its own. The cost of my choice is that a program started through a symbolic link goes by the link's name, which I accept. A test binary may call this function without that start-up code, so a zero `__argc`, a null `__argv` or a null or empty first argument must simply mean that nothing matches.

A Linux executable usually has no extension, while the Windows source writes `.exe`. I therefore append `.exe` to the program's name unless it already ends that way, and compare the whole with `strcasecmp`, because Win32 ignores case in module names. A bare `"viewer"` should not match: Win32 appends `.dll` to a name without an extension, so there it would not find the executable either. I look only at the last dot, so a program called `viewer.1` answers to `viewer.1.exe`.

Take a program started as `./build/viewer`. Today `GetModuleHandleA("Viewer.EXE")` passes the null check, presumably finds no system DLL of that name, and returns null with `ERROR_MOD_NOT_FOUND`. With the new check, the name from `__argv[0]` becomes `viewer.exe`, the comparison succeeds, and the call returns the address of `programModule`. `GetModuleHandleA("other.exe")` in the same program still reaches the error, because `viewer.exe` and `other.exe` differ.

The new check goes after the system DLL lookup, so any name that lookup resolves keeps its handle. The null case returns before either of them, and that is the case the framework's own callers use when they create windows and start `WinMain`. A test should set `__argc` and `__argv` itself and restore them afterwards. It should pin down that the `.exe` name in mixed case equals `GetModuleHandleA(nullptr)`, that an executable already called `viewer.exe` matches as well, and that a different name, a name without the extension and an empty command line each give null with `ERROR_MOD_NOT_FOUND`.

@@ -1,6 +1,7 @@
 // kernel32 beside the clock: the module handle, the OS version, the last-error code, reading
 // files, and the parsed command line that the process start-up (x11_main.cpp) fills.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,30 @@
 // The program's module handle: any fixed non-null value, as only its identity is used.
 char programModule;
 
+// Whether the name is the program's own, as a Windows source writes it: the executable's file name
+// with ".exe", in any letter case. The executable itself usually has no extension here. A name
+// without one does not match, as Win32 takes it for a DLL's.
+bool namesProgram(LPCSTR moduleName) {
+  // Without the platform's start-up code the command line is empty, and the name unknown.
+  if (__argc < 1 || !__argv || !__argv[0]) return false;
+  const char* const slash = std::strrchr(__argv[0], '/');
+  std::string program(slash ? slash + 1 : __argv[0]);
+  if (program.empty()) return false;
+  const std::string::size_type dot = program.rfind('.');
+  if (dot == std::string::npos || strcasecmp(program.c_str() + dot, ".exe") != 0) {
+    program += ".exe";
+  }
+  return strcasecmp(program.c_str(), moduleName) == 0;
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return reinterpret_cast<HMODULE>(&programModule);
   // The system DLLs this platform stands in for are part of every program; there are no others.
   if (HMODULE module = posix::systemModule(moduleName)) return module;
+  // The program goes by its file name too, and is the same module as under the null name.
+  if (namesProgram(moduleName)) return reinterpret_cast<HMODULE>(&programModule);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
